tm() and tm_to_latlon() take a central meridian, a scale and a false origin, but northings always count from the equator. National grids often place their origin at another latitude, so users must work out the meridian arc themselves and adjust the false northing. Both functions should accept an optional keyword latitude_of_origin in degrees, defaulting to the equator, with results unchanged when it is omitted.

The docstring of tm() defines y as scale * Y + false_northing, with Y measured from the equator. TmArgs gathers the parameters for both tm() and tm_to_latlon(), and it has no input for the latitude at which the false northing applies. A grid whose true origin is at 49 degrees north therefore cannot be described directly. The caller has to compute the meridian arc to 49 degrees on the right ellipsoid, multiply it by the scale and subtract it from false_northing, and the arc length is exactly what the geodesy library already computes.

The library declares ArcLengthOfMeridian, which takes a latitude in radians and an ellipsoid and returns the arc from the equator. Moving the origin only shifts y by a constant, because scale * (Y - M) + false_northing equals scale * Y + (false_northing - scale * M), where M is that arc. I can therefore fold the shift into fn once, in TmArgs. The alternative is a further field in TmParams that both per-point functions would have to apply with opposite signs. That does more work per point and gives the two directions a chance to disagree. Folding does change what fn means inside TmParams: it becomes the northing of the equator, so the comment on the struct has to say so.

Take the parameters central meridian -2, scale 0.9996012717, false easting 400000, false northing -100000 and the Airy 1830 ellipsoid, and project the point at latitude 49, longitude -2. Today y comes out at about 5.33 million metres, because the scaled arc of about 5.43 million metres is still in it. With latitude_of_origin=49 the arc cancels and the result is x = 400000 and y = -100000, up to rounding. Passing those coordinates to tm_to_latlon() with the same parameters should give back 49 and -2.

The default is 0.0, and in that case I skip the subtraction altogether, so fn reaches the conversion exactly as given and existing calls keep their results to the last bit. A latitude of origin outside -90..90 is refused through Raise with its own text, so it is not mistaken for a bad point latitude. The range test is negated, as the scale check is, so NaN is refused too. For example, 95 is refused with "latitude of origin outside -90..90". The check comes after the existing four and before the ellipsoid is read, which keeps the present order of errors. The argument joins the other keyword-only parameters and is a plain double, so it applies to the whole call even when the points are arrays.

Tests should pin down the origin mapping to the false origin, a round trip with a nonzero latitude of origin for a scalar and for an array, a southern origin such as -30, equality between omitting the argument and passing 0, and the refusal of 95 and NaN. If the package ships type stubs for these functions, they probably need the new keyword as well, which still has to be checked.

@@ -443,20 +443,28 @@
 
 // Plain Transverse Mercator with a scale and a false origin.
 struct TmParams {
-  // lon0 is the central meridian in degrees, k the scale, and fe and fn the false easting and
-  // northing in metres.
+  // lon0 is the central meridian in degrees, k the scale, fe the false easting and fn the northing
+  // of the equator, both in metres. fn is the false northing itself when the origin lies on the
+  // equator.
   double lon0, k, fe, fn;
   TGeoEllipsoid ell;
 };
 
 // The parameters are checked once per call, outside the per-point path, so bad parameters raise
-// even for arrays. k > 0 also keeps FromTm's division defined.
-TmParams TmArgs(double lon0, py::handle ellipsoid, double k, double fe, double fn) {
+// even for arrays. k > 0 also keeps FromTm's division defined. lat0 is the latitude of origin in
+// degrees, where the false northing fn applies.
+TmParams TmArgs(double lon0, py::handle ellipsoid, double k, double fe, double fn, double lat0) {
   if (!std::isfinite(lon0)) Raise({"central meridian not finite", lon0});
   if (!(std::isfinite(k) && k > 0)) Raise({"scale not a positive number", k});
   if (!std::isfinite(fe)) Raise({"false easting not finite", fe});
   if (!std::isfinite(fn)) Raise({"false northing not finite", fn});
-  return {lon0, k, fe, fn, EllipsoidArg(ellipsoid)};
+  // Negated so that NaN is refused too.
+  if (!(lat0 >= -90 && lat0 <= 90)) Raise({"latitude of origin outside -90..90", lat0});
+  const TGeoEllipsoid ell = EllipsoidArg(ellipsoid);
+  // The series counts northings from the equator, so the scaled meridian arc up to lat0 is taken
+  // off here, once for both directions. The default of 0 leaves fn exactly as given.
+  if (lat0 != 0) fn -= k * ArcLengthOfMeridian(lat0 * kDeg, ell);
+  return {lon0, k, fe, fn, ell};
 }
 
 Fail ToTm(const TmParams& p, double lat, double lon, double& x, double& y) {
@@ -595,13 +603,13 @@
               "with the same parameters: to WGS 84 within 0.002 mm, from WGS 84 within 31 mm "
               "(a first-order inverse rotation).")
               .c_str());
-  // lon0, k, fe and fn are plain doubles converted by pybind11, so they must be scalars. Only lat
-  // and lon may be arrays.
+  // lon0, k, fe, fn and lat0 are plain doubles converted by pybind11, so they must be scalars.
+  // Only lat and lon may be arrays.
   sub.def(
       "tm",
       [](py::handle lat, py::handle lon, double lon0, py::handle ell, double k, double fe,
-         double fn) {
-        const TmParams p = TmArgs(lon0, ell, k, fe, fn);
+         double fn, double lat0) {
+        const TmParams p = TmArgs(lon0, ell, k, fe, fn, lat0);
         auto r =
             Apply<2, 2>({lat, lon}, [p](const std::array<double, 2>& v, std::array<double, 2>& o) {
               return ToTm(p, v[0], v[1], o[0], o[1]);
@@ -610,16 +618,18 @@
       },
       py::arg("lat"), py::arg("lon"), py::arg("central_meridian"), py::arg("ellipsoid") = wgs84,
       py::kw_only(), py::arg("scale") = 1.0, py::arg("false_easting") = 0.0,
-      py::arg("false_northing") = 0.0,
+      py::arg("false_northing") = 0.0, py::arg("latitude_of_origin") = 0.0,
       Doc("Transverse Mercator: XY(x, y) in metres, x = scale * X + false_easting, "
           "y = scale * Y + false_northing, X and Y measured from the central meridian "
-          "(degrees) and the equator. The series is good to 0.02 mm within 3 degrees of the "
-          "meridian, 1 mm at 6, 11 mm at 9 and 0.4 m at 15 degrees.")
+          "(degrees) and the latitude of origin (degrees, -90..90; the equator unless "
+          "latitude_of_origin= gives another). The series is good to 0.02 mm within 3 degrees "
+          "of the meridian, 1 mm at 6, 11 mm at 9 and 0.4 m at 15 degrees.")
           .c_str());
   sub.def(
       "tm_to_latlon",
-      [](py::handle x, py::handle y, double lon0, py::handle ell, double k, double fe, double fn) {
-        const TmParams p = TmArgs(lon0, ell, k, fe, fn);
+      [](py::handle x, py::handle y, double lon0, py::handle ell, double k, double fe, double fn,
+         double lat0) {
+        const TmParams p = TmArgs(lon0, ell, k, fe, fn, lat0);
         auto r = Apply<2, 2>({x, y}, [p](const std::array<double, 2>& v, std::array<double, 2>& o) {
           return FromTm(p, v[0], v[1], o[0], o[1]);
         });
@@ -627,8 +637,10 @@
       },
       py::arg("x"), py::arg("y"), py::arg("central_meridian"), py::arg("ellipsoid") = wgs84,
       py::kw_only(), py::arg("scale") = 1.0, py::arg("false_easting") = 0.0,
-      py::arg("false_northing") = 0.0,
-      Doc("The inverse of tm(): LatLon(lat, lon) of projected x, y in metres.").c_str());
+      py::arg("false_northing") = 0.0, py::arg("latitude_of_origin") = 0.0,
+      Doc("The inverse of tm(): LatLon(lat, lon) of projected x, y in metres, with the same "
+          "parameters as tm().")
+          .c_str());
   sub.def(
       "geocentric",
       [](py::handle lat, py::handle lon, py::handle height, py::handle ellipsoid) {
